The count sheet tests cannot tell a correct total from one added up out of the rounded sums printed in the rows. In the decimal denominations case both ways give 1,98, so a sheet that loses or invents kopecks would still pass. The total has to come from the unrounded sums. Please cover lists where the two figures differ, as text with either separator, as HTML, and over a long list. Denominations finer than a hundredth should be covered too, and each row's sum should be held to the figure that row gives alone.

The DecimalDenominations case looks as if it proves how the total is rounded, and its comment does the arithmetic: 1,5 plus 0,35 plus 0,125 plus 0 is 1,975, which is shown as 1,98. The weak point is that the sums printed in the rows are 1,50, 0,35, 0,13 and 0,00, and these also add up to 1,98. The expected text is therefore the same whether the total is taken from the exact products or from the rounded figures beside them.

That matters because the two are different results. The sheet is built from the list exactly as the total is, so that every figure is the one a calculation would show. If buildCountSheet added up the rounded row sums instead, the sheet could disagree with the calculation by a kopeck on a short list and by much more on a long one. The present decimal case would stay green through such a change.

The cause is the choice of numbers. Only one row there, 0,125 × 1, loses anything to rounding, and it gains 0,005 on the way to 0,13. The exact total 1,975 gains the same 0,005 on the way to 1,98. A single rounded row beside sums of whole kopecks will often hide the difference like this, so at least two rows have to round in the same direction before the totals part.

The smallest useful input is 0,125 × 1 and 0,125 × 3. The products are 0,125 and 0,375, shown as 0,13 and 0,38, and their exact sum is 0,5. The sheet must say 0,50, while adding up the shown sums gives 0,51. For comparison, the present decimal rows give 1,98 by both routes, so they accept either behaviour, whereas the RoundedRows case accepts only one.

I prefer eighths for these cases because 0,125, 0,375 and 0,5 are exact in binary. The expectation then rests on the rounding rule that the decimal case already states, half up, and not on how a decimal fraction happens to be stored. With something like 0,015 a failure could come from the representation of the number, and the test would be harder to read.

Rounding downwards needs its own input. Two rows of 0,004 × 1 each show 0,00, but together they make 0,008, which is shown as 0,01. A total built from the shown sums would be 0,00 and the money would vanish from the sheet. These values are nowhere near a half, so this case does not depend on the half-up rule at all.

A related mistake is rounding the denomination before multiplying it. The present row 0,125 × 1 cannot reveal that either, since 0,13 × 1 is also 0,13. With 0,125 × 2 the right sum is 0,25 and the wrong one is 0,26. With 0,004 × 1000 the right sum is 4,00 and the wrong one is 0,00. Together they give a total of 4,25, and I keep them in one case because they fail for the same reason.

Negative counts are accepted already, as the count -3 in the TextsAsTyped case shows, so a list can mix a correction with rows that round. I use 0,004 twice and 1 × -1, where the exact total is -0,992 and is shown as -0,99, while the shown sums would give -1,00. I deliberately avoid a negative value lying on a half, because nothing I rely on here says which way that goes.

The separator is used for reading and for writing, so one case with a point is worth having. The rows 0.125 × 1 and 100.125 × 1 show 0.13 and 100.13, and the total must be 100.25 rather than 100.26. It also puts a rounded row next to a larger amount, which the cases made only of small values do not do.

The comment above the table says that each sum is what the total box would show for the row alone, yet the expected texts only repeat that by hand. I can check it directly: for every row of every case, a sheet of that row alone must have a total equal to the row's sum in the full sheet. Running this over the same parameters means that any later case is covered without more work. EmptyList simply has no rows to compare, and an ASSERT_EQ on the row count guards the indexing.

A difference of one kopeck can be mistaken for a formatting detail, so I also want one list where it cannot. A thousand rows of 0,125 × 1 total exactly 125,00, while the shown 0,13 in each row would add up to 130,00. I build that list in its own test and compare the fields of CountSheet, because spelling out a thousand rows of expected text would help nobody.

The HTML side gets one case with the rows 0,125 × 1 and 0,125 × 3. The page is probably rendered from the same CountSheet, so it need not repeat all the arithmetic. What it should pin down is that the bold cell shows the sheet's total, 0,50, even when the column above it adds up to 0,51. The markup around it follows the neighbouring cases exactly, since the whole document is compared.

One alternative is to alter the numbers in DecimalDenominations so that the totals differ. I leave that case as it is, because its row sums still check 0,5, 0,05 and a zero count, and replacing them would lose something. Its comment should admit the coincidence, though, and point to the cases that do separate the two totals. The opening comment of the file should also say that shown sums need not add up to the total, or a reader may take 0,13 + 0,38 = 0,50 for a typing error.

All of this should hold for the program as it stands, since the sheet is meant to be built just as the calculation is, and no production code has to move. I would still check the new expectations once against a deliberately wrong total that adds up the rounded sums. RoundedRows, RowsRoundedToZero, the negative and point cases, the long list and the HTML case should then fail, while DecimalDenominations should go on passing.

@@ -1,7 +1,8 @@
 /*
  * Checks how a list of denominations and counts becomes a cash count sheet, as tab-separated text
  * and as HTML. Table cases fill a ValueList, have buildCountSheet convert and sum it with the
- * given separator, and compare the whole rendered text. A further table expects the build to throw
+ * given separator, and compare the whole rendered text; some have rounded sums that do not add up
+ * to the total, which is taken from the unrounded sums. A further table expects the build to throw
  * the conversion or overflow message instead. The last test puts markup characters into the texts
  * and looks for their escaped forms.
  */
@@ -63,6 +64,20 @@
     EXPECT_EQ(countSheetText(sheetOf(c.rows, c.separator)).toStdString(), c.text);
 }
 
+TEST_P(SheetText, GivesEachRowTheSumItHasAlone)
+{
+    const SheetCase &c = GetParam();
+    const CountSheet sheet = sheetOf(c.rows, c.separator);
+    ASSERT_EQ(sheet.rows.size(), c.rows.size());
+    for (size_t i = 0; i < c.rows.size(); ++i) {
+        // The total of a list that holds nothing else is the row's own figure, so neither the
+        // other rows nor their rounding may show in the sum.
+        const CountSheet alone = sheetOf(std::vector<Row>{c.rows[i]}, c.separator);
+        EXPECT_EQ(sheet.rows[i].sum.toStdString(), alone.total.toStdString())
+            << "row " << i + 1 << ": " << c.rows[i].denomination << " x " << c.rows[i].count;
+    }
+}
+
 // Each sum and the total are what the total box would show for the row alone and for the list.
 const SheetCase kSheets[] = {
     {"Typical", {{"5000", "3"}, {"1000", "0"}, {"500", "12"}}, QLatin1Char(','),
@@ -70,6 +85,8 @@
         "5000\t3\t15000,00\n1000\t0\t0,00\n500\t12\t6000,00\n"
         "ИТОГО:\t\t21000,00\n"},
     // 0,5 × 3 = 1,5; 0,05 × 7 = 0,35; 0,125 rounds half up to 0,13; sum 1,975 + 0 = 1,98.
+    // The sums as shown add up to 1,98 too, so this case cannot tell a total of rounded sums from
+    // the right one; the cases with rounded rows below can.
     {"DecimalDenominations", {{"0,5", "3"}, {"0,05", "7"}, {"0,125", "1"}, {"0,01", "0"}},
         QLatin1Char(','),
         "Опись наличных\n19.12.2026 07:30\nВалюта: рубль\nНоминал\tКол-во, шт\tСумма\n"
@@ -84,6 +101,32 @@
         "Опись наличных\n19.12.2026 07:30\nВалюта: рубль\nНоминал\tКол-во, шт\tСумма\n"
         " 50 \t2\t100,00\n1000\t-3\t-3000,00\n0,5\t$10\t8,00\n"
         "ИТОГО:\t\t-2892,00\n"},
+    // 0,125 + 0,375 = 0,5, while the sums as shown add up to 0,51.
+    {"RoundedRows", {{"0,125", "1"}, {"0,125", "3"}}, QLatin1Char(','),
+        "Опись наличных\n19.12.2026 07:30\nВалюта: рубль\nНоминал\tКол-во, шт\tСумма\n"
+        "0,125\t1\t0,13\n0,125\t3\t0,38\n"
+        "ИТОГО:\t\t0,50\n"},
+    // Each row is too small to show, but together they make 0,008.
+    {"RowsRoundedToZero", {{"0,004", "1"}, {"0,004", "1"}}, QLatin1Char(','),
+        "Опись наличных\n19.12.2026 07:30\nВалюта: рубль\nНоминал\tКол-во, шт\tСумма\n"
+        "0,004\t1\t0,00\n0,004\t1\t0,00\n"
+        "ИТОГО:\t\t0,01\n"},
+    // The denomination is multiplied as it is: rounded first, it would give 0,26 and 0,00.
+    {"DenominationFinerThanTheSums", {{"0,125", "2"}, {"0,004", "1000"}}, QLatin1Char(','),
+        "Опись наличных\n19.12.2026 07:30\nВалюта: рубль\nНоминал\tКол-во, шт\tСумма\n"
+        "0,125\t2\t0,25\n0,004\t1000\t4,00\n"
+        "ИТОГО:\t\t4,25\n"},
+    // 0,008 - 1 = -0,992, while the sums as shown add up to -1,00.
+    {"NegativeRowAmongRoundedRows", {{"0,004", "1"}, {"0,004", "1"}, {"1", "-1"}},
+        QLatin1Char(','),
+        "Опись наличных\n19.12.2026 07:30\nВалюта: рубль\nНоминал\tКол-во, шт\tСумма\n"
+        "0,004\t1\t0,00\n0,004\t1\t0,00\n1\t-1\t-1,00\n"
+        "ИТОГО:\t\t-0,99\n"},
+    // The sums as shown add up to 100.26.
+    {"PointSeparatorRoundedRows", {{"0.125", "1"}, {"100.125", "1"}}, QLatin1Char('.'),
+        "Опись наличных\n19.12.2026 07:30\nВалюта: рубль\nНоминал\tКол-во, шт\tСумма\n"
+        "0.125\t1\t0.13\n100.125\t1\t100.13\n"
+        "ИТОГО:\t\t100.25\n"},
     // A repeated denomination is multiplied by each row's own count.
     {"RepeatedDenomination", {{"100", "5"}, {"100", "7"}}, QLatin1Char(','),
         "Опись наличных\n19.12.2026 07:30\nВалюта: рубль\nНоминал\tКол-во, шт\tСумма\n"
@@ -103,6 +146,17 @@
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Sheets, SheetText, testing::ValuesIn(kSheets),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(SheetTotal, DoesNotGatherTheRoundingOfALongList)
+{
+    // 1000 × 0,125 = 125 exactly, while the sums as shown, 0,13 each, add up to 130.
+    const std::vector<Row> coins(1000, Row{"0,125", "1"});
+    const CountSheet sheet = sheetOf(coins);
+    ASSERT_EQ(sheet.rows.size(), coins.size());
+    for (const CountSheetRow &row : sheet.rows)
+        ASSERT_EQ(row.sum.toStdString(), "0,13");
+    EXPECT_EQ(sheet.total.toStdString(), "125,00");
+}
 
 struct FailureCase
 {
@@ -193,6 +247,20 @@
         "<tr><td>0,05</td><td align=\"right\">10</td><td align=\"right\">0,50</td></tr>\n"
         "<tr><td colspan=\"2\"><b>ИТОГО:</b></td>"
         "<td align=\"right\"><b>15001,50</b></td></tr>\n"
+        "</table>\n</body></html>\n"},
+    // The bold total is the sheet's own, 0,50, although the column above it adds up to 0,51.
+    {"RoundedRows", {{"0,125", "1"}, {"0,125", "3"}}, "рубль",
+        "<html><head><meta charset=\"utf-8\"><title>Опись наличных</title></head><body>\n"
+        "<h2>Опись наличных</h2>\n"
+        "<p>19.12.2026 07:30<br>Валюта: рубль</p>\n"
+        "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" "
+        "style=\"border-collapse: collapse; border-style: solid; border-color: black\">\n"
+        "<thead><tr><th align=\"left\">Номинал</th><th align=\"right\">Кол-во, шт</th>"
+        "<th align=\"right\">Сумма</th></tr></thead>\n"
+        "<tr><td>0,125</td><td align=\"right\">1</td><td align=\"right\">0,13</td></tr>\n"
+        "<tr><td>0,125</td><td align=\"right\">3</td><td align=\"right\">0,38</td></tr>\n"
+        "<tr><td colspan=\"2\"><b>ИТОГО:</b></td>"
+        "<td align=\"right\"><b>0,50</b></td></tr>\n"
         "</table>\n</body></html>\n"},
     {"EmptyList", {}, "рубль",
         "<html><head><meta charset=\"utf-8\"><title>Опись наличных</title></head><body>\n"
